The schema table tests check all 61 tables for order, version and direct parents, but they say little about what a table inherits. A shared building block could lose an ancestor, or a column that its parent declares, without a failure that names that table. The dump column test also skips ORVA:ZAV:Illumina:tbl:q1:v2#1, and nothing notices the omission.

Please have the tests check the full ancestry and the inherited columns of every table, state which tables have a recogniser and which do not, and fail when a platform layout is missing from the column or dump checks. No existing check may become weaker.

The schema has 61 tables, and the test for table order compares each one's version and direct parents with kTables. That covers what a table writes down about its parents, but not what the parser makes of it. A table that inherits through three levels carries records of every ancestor and copies of their columns, and the exact column lists are kept for the run and platform tables. For a shared building block, nothing checks the inherited result directly.

The consequence is poor localisation. If a building block lost a column of its parent, I would learn of it only when some platform table further down reported a missing column, and then I would have to walk back up the inheritance by hand. If it lost an ancestor record, the first sign would probably be a production name that cannot be resolved. I want the failure to name the table where the inheritance breaks.

The expectation for ancestry need not be a second handwritten list. kTables already holds the direct parents, so all ancestors of a table follow from it. Each table stands after its parents in kTables, so a single backward walk is enough: start with the table itself, and whenever a wanted name comes up, mark its parents as wanted too. Reversing the collected names gives schema order. AncestorsOf does this without recursion and yields a shared ancestor once.

On the schema side, the overrides vector of VSchemaTable is the right thing to compare. The schema header describes it as ordered by table id, and describes the table's scopes as every ancestor's in the order of the overrides, followed by the table's own. The table itself should therefore not appear there. I compare ordered vectors, so a missing, extra or misplaced ancestor fails. A map from table pointer to listed name makes the message readable, and a pointer outside kTables appears as a marker text.

An expectation computed by a helper needs its own anchor, because a faulty helper would give misleading results. I pin two cases by hand. For ORVA:tbl:base_space#1, the present parent comparison looks at one name, ORVA:tbl:base_space_nocol#1. The new expectation is six names, from PLOVA:tbl:sequence#1 to ORVA:tbl:base_space_nocol#1. For PLOVA:tbl:sequence#1, which has no parents, the result must be empty.

For inherited columns I considered exact lists for each building block, in the style of kTableCols. That would mean deciding which table first declares each column and with which marks, and the existing sums do not settle that. The relation between parent and child is enough here: each column of a direct parent must also be in the child. Checking this for each table covers the more distant ancestors as well, because the relation carries on from level to level.

The marks have to stay out of that comparison. They say whether a column is a default or read-only, and a derived table may declare an inherited column again with different marks. Demanding equal marks would turn such a redeclaration into a false failure. Name, type id and dimension are what must survive. The exact comparison for the run and platform tables still includes the marks, so nothing becomes looser there.

Both column tests need the same view of a table, so the nested loop over cname and its overloads becomes HeldColumns. The code that builds the marks string is unchanged: D for a non-null dflt, then R for read_only. The platform test assigns the result to have and then makes the same two-way comparison as before.

The calls to VSchemaTableFind repeat the same three output variables, and they do not all look at the kind. The typed lookup expects symColumn, whereas the dump test is content with any non-null pointer. FindColumn returns a column only if something was found and its kind is symColumn, otherwise null. The separate kind check is thus contained in the null check, and the default lookup and the dump lookup get it too. I also compare the dimension of the column found, since the present check stops at type_id.

The untyped test compares the listing with eight names, and that remains. What it lacks is a statement about each table's own field. I add a pass over kTables that expects untyped to be set exactly for the legacy layouts. There is also a soft spot in the comparison of Table(table)->untyped with Find(fn): if the table had no recogniser and the name were misspelt, both sides would be null and that line would pass. Requiring a non-null result from Find first closes this.

The names of the layouts are the other weak point. The undeclared-name test spells out fourteen tables, the untyped test repeats eight of them, and the dump test has its own groups. The groups have drifted: ORVA:ZAV:Illumina:tbl:q1:v2#1 is among the fourteen but in no dump group. Today no typed lookup in the dump test is made for it. Under the new groups it gets the eight common specs and three of its own, eleven lookups in all.

The three specs for that table are READ as PLOVA:dna:text and QUALITY in both the log_odds and the phred type. It needs its own group because its stored quality is not ORVA:qual4, and because putting it with the phred tables would leave the log_odds form unasked for. The comment about the split into two groups becomes false with this, so it has to describe three.

Adding the missing table alone would leave the same trap for the next one. I keep the current and legacy layouts in one place each, and AllLayouts joins them. The dump test collects the tables it visits and compares that set with all layouts. Another test derives the layouts from kTables as the tables below PLOVA:ZAV:tbl:zav#1 that no other table inherits from, and requires an entry in kTableCols for each. A new platform table in kTables then fails until the lists know it.

The expectations rest on what the existing checks and the schema header already state, so I expect them to hold without any change to the schema text. The assumption most worth confirming on the first run is that an ancestor without any virtual names still gets an override record, which the header's wording implies. The header comment should mention the ancestry, the inherited columns and the layout lists, since a deliberate schema change now has to be matched there too.

@@ -1,14 +1,16 @@
 /*
  * Pins down the table declarations of the parsed domain schema against lists written out by hand.
- * The fixture supplies the schema and the lookups by name; the tests compare table order, versions
- * and parents, the recognisers of untyped tables, the complete column sets, and the production
- * names left without a declaration. Column lists are built by adding up fragments, roughly as the
- * tables inherit from one another, so a change to one shared fragment alters the expectation for
- * several tables. A deliberate change to the schema text therefore has to be matched here, in
- * kTables and in the fragments or sums it touches.
+ * The fixture supplies the schema and the lookups by name; the tests compare table order, versions,
+ * direct parents and all ancestors, the recognisers of untyped tables, the columns that parents
+ * hand down, the complete column sets of the run and platform tables, and the production names left
+ * without a declaration. Column lists are built by adding up fragments, roughly as the tables
+ * inherit from one another, so a change to one shared fragment alters the expectation for several
+ * tables. A deliberate change to the schema text therefore has to be matched here, in kTables, in
+ * the lists of layouts and in the fragments or sums it touches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -125,6 +127,43 @@
       "ORVA:ZAV:tbl:skeyname_nocol#2"}},
 };
 
+// The layouts that data is written in today, one or more for each platform, in the text's order.
+const std::vector<std::string> kCurrentLayouts = {
+    "ORVA:ZAV:_454_:tbl:v2#1",         "ORVA:ZAV:Illumina:tbl:q4:v2#1",
+    "ORVA:ZAV:Illumina:tbl:q1:v2#1",   "ORVA:ZAV:Illumina:tbl:phred:v2#1",
+    "ORVA:ZAV:ABI:tbl:v2#1",           "ORVA:ZAV:Helicos:tbl:v2#1",
+};
+// The layouts that are known by a recogniser only, in the text's order.
+const std::vector<std::string> kLegacyLayouts = {
+    "ORVA:ZAV:_454_:tbl:v0#1",      "ORVA:ZAV:_454_:tbl:v1_2a#1",
+    "ORVA:ZAV:_454_:tbl:v1_2b#1",   "ORVA:ZAV:Illumina:tbl:v0a#1",
+    "ORVA:ZAV:Illumina:tbl:v0b#1",  "ORVA:ZAV:Illumina:tbl:v1a#1",
+    "ORVA:ZAV:Illumina:tbl:v1b#1",  "ORVA:ZAV:ABI:tbl:v1#1",
+};
+
+// The current layouts, then the legacy ones, which is also their order in kTables.
+std::vector<std::string> AllLayouts() {
+    std::vector<std::string> all = kCurrentLayouts;
+    all.insert(all.end(), kLegacyLayouts.begin(), kLegacyLayouts.end());
+    return all;
+}
+
+// The tables that a table of kTables inherits from, directly or through others, each once and in
+// the order of kTables. The table itself is not among them.
+std::vector<std::string> AncestorsOf(const std::string &table) {
+    std::set<std::string> wanted = {table};
+    std::vector<std::string> ancestors;
+    // A table stands after its parents, so going backwards every name is wanted before it is
+    // reached, and one pass is enough.
+    for (auto it = kTables.rbegin(); it != kTables.rend(); ++it) {
+        if (wanted.count(it->name) == 0) continue;
+        wanted.insert(it->parents.begin(), it->parents.end());
+        if (it->name != table) ancestors.push_back(it->name);
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
 // The size checks and the loop work together: 61 names are found, their ids strictly increase, so
 // they are 61 different tables, and the schema holds exactly that many. An extra, lost or
 // reordered table therefore fails even if the others are right.
@@ -156,6 +195,40 @@
     }
 }
 
+// A table keeps one override record for every ancestor, ordered by table id, and kTables is in that
+// order too. The two can therefore be compared position by position.
+TEST_F(ZavSchemaTables, EveryTableRecordsAllItsAncestorsInOrder) {
+    // Two results written out by hand, so that the expectation does not rest on the helper alone.
+    // The first table names a single parent and reaches the other five through it.
+    EXPECT_EQ(AncestorsOf("ORVA:tbl:base_space#1"),
+              (std::vector<std::string>{"PLOVA:tbl:sequence#1", "PLOVA:ZAV:tbl:spotdesc#1",
+                                        "PLOVA:ZAV:tbl:stats#1", "ORVA:tbl:n_encoding#1",
+                                        "ORVA:tbl:base_space_common#1",
+                                        "ORVA:tbl:base_space_nocol#1"}));
+    EXPECT_TRUE(AncestorsOf("PLOVA:tbl:sequence#1").empty());
+
+    // The records hold pointers; the names make a failure readable.
+    std::map<const VSchemaTable *, std::string> listed;
+    for (const auto &c : kTables) {
+        const VSchemaTable *t = Table(c.name);
+        ASSERT_NE(t, nullptr) << c.name;
+        listed[t] = c.name;
+    }
+    for (const auto &c : kTables) {
+        SCOPED_TRACE(c.name);
+        const VSchemaTable *t = Table(c.name);
+        std::vector<std::string> have;
+        for (uint32_t i = 0; i < t->overrides.len; ++i) {
+            auto *o = static_cast<const VSchemaTableOverride *>(
+                VectorGet(&t->overrides, t->overrides.start + i));
+            ASSERT_NE(o, nullptr) << i;
+            auto dad = listed.find(o->dad);
+            have.push_back(dad != listed.end() ? dad->second : std::string("<not in kTables>"));
+        }
+        EXPECT_EQ(have, AncestorsOf(c.name));
+    }
+}
+
 // Intermediate tables such as ORVA:ZAV:Illumina:tbl:v0#1 must not appear in the list; only v0a and
 // v0b, which derive from it, do. The order matters because it is the same as in kTables, and a
 // legacy table that several recognisers accept goes to the earlier one.
@@ -173,18 +246,26 @@
         names.push_back(name);
     }
     NameListRelease(list);
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "ORVA:ZAV:_454_:tbl:v0#1", "ORVA:ZAV:_454_:tbl:v1_2a#1",
-                         "ORVA:ZAV:_454_:tbl:v1_2b#1", "ORVA:ZAV:Illumina:tbl:v0a#1",
-                         "ORVA:ZAV:Illumina:tbl:v0b#1", "ORVA:ZAV:Illumina:tbl:v1a#1",
-                         "ORVA:ZAV:Illumina:tbl:v1b#1", "ORVA:ZAV:ABI:tbl:v1#1"}));
+    EXPECT_EQ(names, kLegacyLayouts);
+    // The same seen from the tables: these eight have a recogniser and the others have none.
+    const std::set<std::string> legacy(kLegacyLayouts.begin(), kLegacyLayouts.end());
+    for (const auto &c : kTables) {
+        const VSchemaTable *t = Table(c.name);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->untyped != nullptr, legacy.count(c.name) != 0) << c.name;
+    }
     // Each names its own recogniser.
     for (const auto &[table, fn] : std::vector<std::pair<const char *, const char *>>{
              {"ORVA:ZAV:_454_:tbl:v0#1", "ORVA:ZAV:_454_:untyped_0"},
              {"ORVA:ZAV:_454_:tbl:v1_2b#1", "ORVA:ZAV:_454_:untyped_1_2b"},
              {"ORVA:ZAV:Illumina:tbl:v1a#1", "ORVA:ZAV:Illumina:untyped_1a"},
-             {"ORVA:ZAV:ABI:tbl:v1#1", "ORVA:ZAV:ABI:untyped_1"}})
-        EXPECT_EQ(Table(table)->untyped, Find(fn)) << table;
+             {"ORVA:ZAV:ABI:tbl:v1#1", "ORVA:ZAV:ABI:untyped_1"}}) {
+        // A name that is not found gives null, which must not pass as equal to a missing
+        // recogniser.
+        const void *recogniser = Find(fn);
+        ASSERT_NE(recogniser, nullptr) << fn;
+        EXPECT_EQ(Table(table)->untyped, recogniser) << table;
+    }
 }
 
 // Columns as the table declarations give them: name, type, and D (default)
@@ -380,6 +461,38 @@
     return std::string(s.addr, s.size);
 }
 
+// Every column a table holds, the inherited ones included.
+std::set<ColKey> HeldColumns(const VSchemaTable *t) {
+    std::set<ColKey> held;
+    // The outer vector holds one entry per column name and the inner one holds that name's
+    // columns, one for each type. READ is thus a single outer entry with six inner ones.
+    for (uint32_t i = 0; i < t->cname.len; ++i) {
+        auto *o = static_cast<const VSchemaOverloads *>(VectorGet(&t->cname, t->cname.start + i));
+        for (uint32_t j = 0; j < o->items.len; ++j) {
+            auto *col =
+                static_cast<const VSchemaColumn *>(VectorGet(&o->items, o->items.start + j));
+            // D is appended before R, matching the spelling used in the lists. A non-null dflt
+            // is what counts as default.
+            std::string marks = std::string(col->dflt ? "D" : "") + (col->read_only ? "R" : "");
+            held.insert({Text(o->name->name), col->td.type_id, col->td.dim, marks});
+        }
+    }
+    return held;
+}
+
+// The column that a spec such as "(U8)NREADS" or "READ" names inside the table. An object of
+// another kind gives null, as if nothing had been found.
+const VSchemaColumn *FindColumn(const VSchemaTable *t, const VSchema *schema,
+                                const std::string &spec, bool dflt) {
+    VTypedecl cast{};
+    const VSchemaOverloads *name = nullptr;
+    uint32_t kind = 0;
+    const void *found =
+        VSchemaTableFind(t, schema, &cast, &name, &kind, spec.c_str(), "test", dflt);
+    if (found == nullptr || kind != symColumn) return nullptr;
+    return static_cast<const VSchemaColumn *>(found);
+}
+
 // Expected and actual columns are reduced to the same key of name, type id, dimension and marks,
 // then compared in both directions. A column whose marks alone changed is reported twice, once as
 // missing with the old marks and once as extra with the new ones. A second pass then goes through
@@ -400,20 +513,7 @@
             EXPECT_TRUE(want.insert({c.name, td.type_id, td.dim, c.marks}).second)
                 << c.name << " " << c.type;
         }
-        // The outer vector holds one entry per column name and the inner one holds that name's
-        // columns, one for each type. READ is thus a single outer entry with six inner ones.
-        for (uint32_t i = 0; i < t->cname.len; ++i) {
-            auto *o =
-                static_cast<const VSchemaOverloads *>(VectorGet(&t->cname, t->cname.start + i));
-            for (uint32_t j = 0; j < o->items.len; ++j) {
-                auto *col =
-                    static_cast<const VSchemaColumn *>(VectorGet(&o->items, o->items.start + j));
-                // D is appended before R, matching the spelling used in the lists. A non-null dflt
-                // is what counts as default.
-                std::string marks = std::string(col->dflt ? "D" : "") + (col->read_only ? "R" : "");
-                have.insert({Text(o->name->name), col->td.type_id, col->td.dim, marks});
-            }
-        }
+        have = HeldColumns(t);
         for (const auto &k : want)
             EXPECT_TRUE(have.count(k)) << "missing " << std::get<0>(k) << " type " << std::get<1>(k)
                                        << " marks '" << std::get<3>(k) << "'";
@@ -426,27 +526,69 @@
         for (const auto &c : tc.cols) {
             // Produces specs such as "(U16)POSITION". The cast is needed because most repeated
             // names would otherwise be ambiguous between their types.
-            std::string spec = std::string("(") + c.type + ")" + c.name;
-            VTypedecl cast{};
-            const VSchemaOverloads *name = nullptr;
-            uint32_t kind = 0;
-            auto *col = static_cast<const VSchemaColumn *>(
-                VSchemaTableFind(t, schema_, &cast, &name, &kind, spec.c_str(), "test", false));
+            const std::string spec = std::string("(") + c.type + ")" + c.name;
+            const VSchemaColumn *col = FindColumn(t, schema_, spec, false);
             ASSERT_NE(col, nullptr) << spec;
-            EXPECT_EQ(kind, uint32_t(symColumn)) << spec;
-            EXPECT_EQ(col->td.type_id, Type(c.type).type_id) << spec;
+            const VTypedecl td = Type(c.type);
+            EXPECT_EQ(col->td.type_id, td.type_id) << spec;
+            EXPECT_EQ(col->td.dim, td.dim) << spec;
             // Names without a D entry are skipped, since the lists say nothing about what their
             // bare form should give.
             if (std::string(c.marks).find('D') != std::string::npos) {
                 // The result is compared by pointer with the column found through the cast, so it
-                // must be the same declaration and not just one of equal type. The output
-                // variables are reused and not read again after this call.
-                auto *dflt = static_cast<const VSchemaColumn *>(
-                    VSchemaTableFind(t, schema_, &cast, &name, &kind, c.name, "test", true));
-                EXPECT_EQ(dflt, col) << c.name;
+                // must be the same declaration and not just one of equal type.
+                EXPECT_EQ(FindColumn(t, schema_, c.name, true), col) << c.name;
             }
         }
     }
+}
+
+// Covers the building blocks that have no column list of their own, so that a column lost on the
+// way is reported at the table that lost it. Looking at direct parents is enough, because the
+// parents are held to their own parents in the same way.
+TEST_F(ZavSchemaTables, EveryTableKeepsTheColumnsOfItsParents) {
+    // A table may declare a column of its parent again with other marks, so the marks are left out
+    // here. Name, type and dimension have to survive.
+    auto unmarked = [](const VSchemaTable *t) {
+        std::set<std::tuple<std::string, uint32_t, uint32_t>> cols;
+        for (const auto &k : HeldColumns(t))
+            cols.emplace(std::get<0>(k), std::get<1>(k), std::get<2>(k));
+        return cols;
+    };
+    for (const auto &c : kTables) {
+        SCOPED_TRACE(c.name);
+        const VSchemaTable *t = Table(c.name);
+        ASSERT_NE(t, nullptr);
+        const auto have = unmarked(t);
+        for (const char *parent : c.parents) {
+            const VSchemaTable *p = Table(parent);
+            ASSERT_NE(p, nullptr) << parent;
+            for (const auto &k : unmarked(p))
+                EXPECT_TRUE(have.count(k)) << "lost " << std::get<0>(k) << " type "
+                                           << std::get<1>(k) << " of " << parent;
+        }
+    }
+}
+
+// Ties the lists of this file together: a platform table added to kTables has to be added to the
+// layouts and to kTableCols as well, or it would escape the tests that go through those.
+TEST_F(ZavSchemaTables, TheLayoutsAreTheRunTablesNothingInheritsFrom) {
+    std::set<std::string> parents;
+    for (const auto &c : kTables) parents.insert(c.parents.begin(), c.parents.end());
+    std::vector<std::string> last;
+    for (const auto &c : kTables) {
+        const std::vector<std::string> ancestors = AncestorsOf(c.name);
+        // Tables such as ORVA:tbl:base_space#1 have no heirs either, but they hold no run.
+        const bool is_run =
+            std::count(ancestors.begin(), ancestors.end(), "PLOVA:ZAV:tbl:zav#1") != 0;
+        if (is_run && parents.count(c.name) == 0) last.push_back(c.name);
+    }
+    EXPECT_EQ(last, AllLayouts());
+
+    std::set<std::string> with_columns;
+    for (const auto &tc : kTableCols) with_columns.insert(tc.table);
+    for (const std::string &layout : AllLayouts())
+        EXPECT_TRUE(with_columns.count(layout)) << layout << " has no column list";
 }
 
 // The names a table reads but neither it nor an ancestor declares.
@@ -503,16 +645,9 @@
                                             "out_linker_sequence",
                                             "out_qual4_swapped",
                                             "out_qual4_rotated"};
-    // The first six are the v2 layouts and the other eight are the legacy layouts that the untyped
-    // list names. Abstract parents are left out, because a name they leave open may be declared by
-    // a table deriving from them.
-    for (const char *name :
-         {"ORVA:ZAV:_454_:tbl:v2#1", "ORVA:ZAV:Illumina:tbl:q4:v2#1",
-          "ORVA:ZAV:Illumina:tbl:q1:v2#1", "ORVA:ZAV:Illumina:tbl:phred:v2#1",
-          "ORVA:ZAV:ABI:tbl:v2#1", "ORVA:ZAV:Helicos:tbl:v2#1", "ORVA:ZAV:_454_:tbl:v0#1",
-          "ORVA:ZAV:_454_:tbl:v1_2a#1", "ORVA:ZAV:_454_:tbl:v1_2b#1", "ORVA:ZAV:Illumina:tbl:v0a#1",
-          "ORVA:ZAV:Illumina:tbl:v0b#1", "ORVA:ZAV:Illumina:tbl:v1a#1",
-          "ORVA:ZAV:Illumina:tbl:v1b#1", "ORVA:ZAV:ABI:tbl:v1#1"}) {
+    // Abstract parents are left out, because a name they leave open may be declared by a table
+    // deriving from them.
+    for (const std::string &name : AllLayouts()) {
         const VSchemaTable *t = Table(name);
         ASSERT_NE(t, nullptr) << name;
         // Names beginning with a dot are accepted without being listed, as they refer to stored
@@ -543,8 +678,9 @@
     struct Platform {
         std::vector<const char *> tables, specs;
     };
-    // Illumina is split in two groups because only the first has QUALITY as ORVA:qual4. The ABI
-    // group asks for CS_KEY and CSREAD where the others ask for READ.
+    // Illumina is split in three groups by the quality that is asked for beside phred: ORVA:qual4
+    // in the first, none in the second and a single log-odds value in the third. The ABI group
+    // asks for CS_KEY and CSREAD where the others ask for READ.
     const std::vector<Platform> platforms = {
         {{"ORVA:ZAV:_454_:tbl:v0#1", "ORVA:ZAV:_454_:tbl:v1_2a#1", "ORVA:ZAV:_454_:tbl:v1_2b#1",
           "ORVA:ZAV:_454_:tbl:v2#1"},
@@ -559,30 +695,33 @@
         {{"ORVA:ZAV:Illumina:tbl:v0b#1", "ORVA:ZAV:Illumina:tbl:v1b#1",
           "ORVA:ZAV:Illumina:tbl:phred:v2#1"},
          {"(PLOVA:dna:text)READ", "(PLOVA:quality:phred)QUALITY"}},
+        {{"ORVA:ZAV:Illumina:tbl:q1:v2#1"},
+         {"(PLOVA:dna:text)READ", "(PLOVA:quality:log_odds)QUALITY",
+          "(PLOVA:quality:phred)QUALITY"}},
         {{"ORVA:ZAV:ABI:tbl:v1#1", "ORVA:ZAV:ABI:tbl:v2#1"},
          {"(PLOVA:dna:text)CS_KEY", "(PLOVA:color:text)CSREAD", "(PLOVA:quality:phred)QUALITY"}},
         {{"ORVA:ZAV:Helicos:tbl:v2#1"}, {"(PLOVA:dna:text)READ", "(PLOVA:quality:phred)QUALITY"}},
     };
+    std::set<std::string> covered;
     for (const auto &p : platforms) {
         for (const char *table : p.tables) {
             const VSchemaTable *t = Table(table);
             ASSERT_NE(t, nullptr) << table;
+            EXPECT_TRUE(covered.insert(table).second) << table << " is in two groups";
             // Starts from a new copy of the common list for each table, so specs of one platform
             // do not carry over to the next. For a 454 table this gives 8 + 11 = 19 lookups.
             std::vector<const char *> specs = common;
             specs.insert(specs.end(), p.specs.begin(), p.specs.end());
             for (const char *spec : specs) {
-                VTypedecl cast{};
-                const VSchemaOverloads *name = nullptr;
-                uint32_t kind = 0;
                 // A non-fatal check, so one run reports the missing columns of every table
                 // together.
-                EXPECT_NE(VSchemaTableFind(t, schema_, &cast, &name, &kind, spec, "test", false),
-                          nullptr)
-                    << table << " " << spec;
+                EXPECT_NE(FindColumn(t, schema_, spec, false), nullptr) << table << " " << spec;
             }
         }
     }
+    // No layout may be left out of the groups, since its columns would then go unasked for.
+    const std::vector<std::string> layouts = AllLayouts();
+    EXPECT_EQ(covered, std::set<std::string>(layouts.begin(), layouts.end()));
 }
 
 }  // namespace
